When the final save of a run fails, the record table offers no way to end without losing the rows: closing it removes the recovery journal too. The `closeKeepingJournal` that `RecordTable` declares should close the table but leave the run's journalled rows on disk for the next opening to offer, and return the journal's path, or an empty string when no rows are kept. A normal close still removes the journal.

`close()` treats each ending as a normal one. It calls `m_journal.finish()` unconditionally, and `RecoveryJournal` documents that call as closing and removing the file. The engine then discards its cached rows, so after a failed final save both copies of the run's rows are gone. The header already describes the ending I need: `closeKeepingJournal` returns the path of a journal that stays for the next start. `RecoveryJournal` also provides the matching operation, `closeKeepingFile()`, which commits what it can and keeps the file.

I let `closeKeepingJournal` release the journal first and then call `close()` for the rest. The alternative is to repeat the engine close, the count reset and the signals in a second function, but then the two endings could drift apart. Reusing `close()` needs one guard, because the journal may still remember its path after `closeKeepingFile()`, and I don't want to rely on `finish()` ignoring it. `close()` therefore calls `finish()` only while `isActive()` is true. This matters beyond the one call, since the destructor also runs `close()` and must not remove a file that was deliberately kept.

Take a run that posts five rows to `/data/Kestodb.db` and then fails to save. Under the present lines `close()` removes `/data/Kestodb-recovery.db`, resets the unsaved count from 5 to 0, and the next opening has nothing to offer. With the new function the five rows are committed, the call returns `/data/Kestodb-recovery.db`, and the next opening should report five leftover rows. The count still drops to 0 and `tableReset` is still emitted, because the table really is closed. If the same run calls `markSaved()` after its rows and posts nothing more, the journal's `rowCount()` is 0, so the call returns an empty string and `close()` removes the file as usual.

The row check is deliberate: a path to an empty journal would tell the user that rows were kept when there are none. `rowCount()` includes pending rows, so a row posted just before the end counts even if it is not yet committed. A journal from an earlier run that the user has not answered is a different matter. It is not this run's journal, so its path is not returned, and clearing `m_leftover` leaves its file alone. On a full disk the final commit may still fail, and then the file probably holds only the batches committed earlier; this function cannot improve on that.

A test should post rows, call `closeKeepingJournal`, destroy the table, and check that the returned file exists and that a second table offers the same number of rows. It should also check that the path is empty after `markSaved()` and for a run that posts nothing, and that a plain `close()` still leaves no journal behind.

@@ -2,8 +2,9 @@
  * Keeps measurement records in a TableEngine and mirrors every posted row into a RecoveryJournal
  * until markSaved or empty clears it. Opening a table looks for a journal left by an interrupted
  * run. The caller can restore it, move it aside, or leave it, in which case it is moved aside when
- * the next row is posted. Signals report whole-table changes, each new row and the count of
- * unsaved rows.
+ * the next row is posted. A normal close removes the journal; closeKeepingJournal leaves its rows
+ * for the next opening when they could not be saved. Signals report whole-table changes, each new
+ * row and the count of unsaved rows.
  */
 #include "RecordTable.h"
 
@@ -85,10 +86,12 @@
 
 void RecordTable::close() {
     const bool wasOpen = m_engine.isOpen();
+    // finish removes the journal file. A journal that closeKeepingJournal has already let go of is
+    // inactive and must stay, also when the destructor comes through here later.
+    if (m_journal.isActive()) m_journal.finish();
+    m_engine.close();
     // Clearing m_leftover does not touch the file, so an unanswered journal is found again on the
     // next open.
-    m_journal.finish();
-    m_engine.close();
     m_leftover.clear();
     if (m_unsaved != 0) {
         m_unsaved = 0;
@@ -97,6 +100,21 @@
     // wasOpen is read before closing, so a reset is signalled only when a table was actually
     // shown.
     if (wasOpen) emit tableReset();
+}
+
+QString RecordTable::closeKeepingJournal() {
+    QString kept;
+    // A journal without rows has nothing to offer the next start, so close() removes it as at a
+    // normal end. The count includes rows that are not committed yet.
+    if (m_journal.isActive() && m_journal.rowCount() > 0) {
+        // The path is read first, because the journal may forget it on closing.
+        kept = m_journal.path();
+        m_journal.closeKeepingFile();
+    }
+    // The rest is the same as at a normal end, signals included. An unanswered journal of an
+    // earlier run also stays on disk, but it is not this run's, so its path is not returned.
+    close();
+    return kept;
 }
 
 qint64 RecordTable::leftoverJournalRows() const {
